SchematicBuilder::Record needs one list entry per pin, so a test component with eight "floatInput" pins repeats the name eight times, and a miscounted repeat is hard to spot. A pin list should also accept a run written as name, star and count, such as "floatInput*8", on the input side and on the output side. It should give the same pins, in the same order and at the same positions, as the names written out. Counts from 1 to 256 are valid. An entry with any other text after the star should still be treated as a connector name, as today.

Record turns each entry of its two lists into exactly one pin. The loops walk the entries, pass each one to AddInput or AddOutput as a connector name, and advance i or j by one, so the pin's row comes directly from the entry's place in the list. A component with eight equal inputs therefore needs the same literal eight times. The reader of a test has to count literals to know which index a later pin has, and a link to the wrong index is an easy mistake.

The vector overload offers a way around this, because a caller can fill a vector in a loop. That suits a width computed at run time, but for a fixed width it replaces a short description with several lines of setup. The builder repeats itself too: both "XY" branches of PortRecord spell out "floatInput" twice for the position pins. A compact form for equal neighbours serves the tests and this code alike.

I want the notation inside the entry string, as in "floatInput*8". An entry type with a name and a count would be more explicit, but it would change the class's declared interface and force a choice of overload on calls that pass plain string lists. With a string notation, both overloads keep their signatures. The initializer-list overload already forwards to the vector one, so expanding the entries there covers both.

The expansion of each list happens before any of its pins is made. ExpandPins returns one CString per pin, and the loops in Record then run over that result instead of the raw entries. Their bodies need no change: i and j still count pins, because each element is again a single pin. This keeps the row arithmetic in one place, and a run cannot drift away from the positions that separately written names get.

Take inputs {"floatInput*3", "penInput"} and one output. At present the first entry goes to AddInput at y = 2 as the literal name "floatInput*3". As CSymbol declares it, an unregistered name is reported and left out, so "penInput" at y = 4 becomes input 0 instead of input 3. There are two entries, so n is 2 and the extent height is 6, too small for the component that was meant.

With the expansion, the same list becomes four names. The "floatInput" pins are at y = 2, 4 and 6, and "penInput" is at y = 8 with index 3. Now n is 4 and the height is 10, which is 2 below the last pin. That is the record the four names give when they are written out. The height needs no separate treatment, since it is computed from i and j after the loops.

Entries without a star must keep their meaning. ReadPinRun finds no star in "graphInput" or "polyBipolarOutput", so it returns the text with a count of 1, and AddInput or AddOutput receives the same name at the same row as before. Tests and benches pass such plain names today. I expect no registered connector name to contain a star, judging by the names in use, though that still has to be checked against the catalogue's name tables.

A malformed count needs a defined outcome. For "floatInput*0", "floatInput*x", "floatInput*" or "floatInput*300", ReadPinCount answers 0, and the whole entry stays one name. It then takes the path that it takes now, and the existing report for an unregistered name contains the exact text the author typed. Throwing an exception would introduce a second way of reporting a bad name. Rounding the count to something valid would hide the mistake.

The upper bound comes from the component interface, where a connector index runs from 0 to 255. One side can therefore address 256 pins, and a longer run makes no sense. The check sits inside the digit loop, so a long string of digits stops as soon as the value passes 256 and cannot overflow the int. The bound applies to one entry: two runs of 200 would still be accepted, just as 400 written names are at present. Leading zeros are harmless, so "floatInput*08" means eight.

I split at the first star, and only when a name stands before it. In "floatInput*2*3" the part after the first star is "2*3", which is not a number, so the entry stays whole and is reported once. Splitting at the last star would ask for three pins named "floatInput*2" and produce three reports. An entry that begins with a star has no name to repeat, so it is also passed on as it stands.

PortRecord can use the notation itself. For an input "XY" kind the two position pins become "floatInput*2", with the same two names as result. For "polyBipolarOutputXY" the signal input stays first at y = 2, and the position pins follow at y = 4 and 6, so link indices stay as they are. A port's kind itself should not carry a count, because the swapped name would then expand to several signal pins. The comment on PortRecord says that a kind is a plain connector name; I see no reason to give ports a separate parser for a case that makes no sense.

A test should compare a record made from {"floatInput*3", "penInput"} with one made from the four names: four entries in m_inputs, equal pin positions and an m_extentHeight of 10. The same comparison on the output side covers the second loop. A list with the longer side in a run checks the height from either direction. The limits deserve cases as well: a count of 1 gives one pin and 256 gives 256, while 0 and 257 add none. An "XY" port of each direction should keep its pin count and order.

@@ -4,6 +4,10 @@
  * the builder owns, and some records are also listed in the global ToolboxList, so teardown order
  * matters. Records must exist before the components that use them, and both ends of a link before
  * the link.
+ *
+ * The pin lists of Record name one connector per entry. Pins of one name that follow each other
+ * can be written as a run: "floatInput*8" stands for eight entries "floatInput". The pins, their
+ * indices and their positions are those of the names written out.
  */
 #include "tests/support/SchematicBuilder.h"
 
@@ -44,6 +48,56 @@
     m_records.clear();
 }
 
+namespace {
+// Connector indices go from 0 to 255, so a longer run could not be addressed.
+const int kMaxPinRun = 256;
+
+// One entry of a pin list: a connector name and how many pins in a row have it.
+struct PinRun {
+    CString name;
+    int count;
+};
+
+// The value of a text of digits, or 0 when the text is anything but a number from 1 to
+// kMaxPinRun.
+int ReadPinCount(const CString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        count = 10 * count + (ch - '0');
+        if (count > kMaxPinRun)
+            return 0;
+    }
+    return count;
+}
+
+// "floatInput*8" -> "floatInput", 8. An entry without a valid count stays whole and is one pin,
+// so a mistyped count is reported by the symbol as an unknown connector name.
+PinRun ReadPinRun(const char* entry)
+{
+    CString text(entry);
+    int star = text.Find('*');
+    int count = star > 0 ? ReadPinCount(text.Mid(star + 1)) : 0;
+    if (count == 0)
+        return {text, 1};
+    return {text.Left(star), count};
+}
+
+// The connector names of a pin list with its runs written out: one name per pin, in pin order.
+std::vector<CString> ExpandPins(const std::vector<const char*>& entries)
+{
+    std::vector<CString> names;
+    for (const char* entry : entries) {
+        PinRun run = ReadPinRun(entry);
+        names.insert(names.end(), size_t(run.count), run.name);
+    }
+    return names;
+}
+}
+
 CSymbol* SchematicBuilder::Record(const char* key, std::initializer_list<const char*> inputs,
                                   std::initializer_list<const char*> outputs)
 {
@@ -56,14 +110,15 @@
     auto record = std::make_unique<CSymbol>();
     record->m_key = key;
     int i = 0;
-    for (const char* name : inputs)
+    for (const CString& name : ExpandPins(inputs))
         record->AddInput(name, 0.0f, float(2 + 2 * i++));
     int j = 0;
-    for (const char* name : outputs)
+    for (const CString& name : ExpandPins(outputs))
         record->AddOutput(name, 4.0f, float(2 + 2 * j++));
     int n = i > j ? i : j;
     // Pins sit at y = 2, 4, 6 and so on, inputs at x = 0 and outputs at x = 4. The longer side
-    // sets the height: three pins give 8, which is 2 below the last pin.
+    // sets the height: three pins give 8, which is 2 below the last pin. A run of three counts as
+    // three pins.
     record->SetExtent(0.0f, 0.0f, 4.0f, float(2 * n + 2));
     // The vector may move its unique_ptrs as it grows, but the records stay put, so the returned
     // pointer is valid until the builder is destroyed.
@@ -98,7 +153,8 @@
 
 // A port's pin faces inward, so its kind is swapped: "floatInput" gets one output pin
 // "floatOutput". "floatInputXY" gets the same output plus two "floatInput" pins. A kind without
-// "Input" in it is treated as an output port. Each call creates a new record.
+// "Input" in it is treated as an output port. The kind is a plain connector name, not a run: a
+// port has one signal pin. Each call creates a new record.
 CSymbol* SchematicBuilder::PortRecord(const char* kind)
 {
     CString name(kind);
@@ -107,11 +163,11 @@
     CString plain = EndsWithXY(name) ? name.Left(name.GetLength() - 2) : name;
     if (isInput) {
         CString outName = Counterpart(plain, "Input", "Output");
-        return EndsWithXY(name) ? Record(kind, {"floatInput", "floatInput"}, {outName.GetString()})
+        return EndsWithXY(name) ? Record(kind, {"floatInput*2"}, {outName.GetString()})
                                 : Record(kind, {}, {outName.GetString()});
     }
     CString inName = Counterpart(plain, "Output", "Input");
-    return EndsWithXY(name) ? Record(kind, {inName.GetString(), "floatInput", "floatInput"}, {})
+    return EndsWithXY(name) ? Record(kind, {inName.GetString(), "floatInput*2"}, {})
                             : Record(kind, {inName.GetString()}, {});
 }
 
